The wire tests cover complete requests, over-limit ones and a client that goes silent, but not a request header that reaches the server in pieces. TCP promises no packet boundaries, so the server should be checked against three more cases. A request split at an awkward byte is still answered. A request whose sender stops before the final blank line runs no command, even behind a complete request. A client that keeps sending single bytes without finishing its header is closed at the timeout, on a fresh connection and on a kept-alive one. The server's behaviour stays as it is.

The server promises something about partial input that deserves a check on a real socket. The comment on setTimeout in CommandServer says that the wait for a whole request header counts from the moment the connection starts waiting, whatever bytes trickle in. A client that sends the beginning of a request and then goes silent does not test that promise. A timer that restarts on each received byte would still expire for such a client, so the wrong implementation would pass.

The case that separates the two timers is a client that never pauses for as long as the timeout. I send `GET /clear.html?x=` followed by 82 letters, which makes 100 bytes, with up to 50 milliseconds between bytes. That takes about five seconds against a timeout of half a second. If the deadline is fixed, the server closes the connection after roughly ten bytes. If it restarts with every byte, all 100 bytes go out on an open connection and the check fails. I run this on a fresh connection and again after an answered request, because the wait for a second request probably starts in a different place in the server.

The Client needs a small helper for this. After each byte, trickle polls the socket for the length of the pause and reads if anything is pending. A failed read directly after a successful poll means that the connection has ended, not that a receive timeout has passed. This matters because the server may close just as another byte arrives, and the kernel can then answer with a reset instead of an orderly end. Calling closedByServer after the loop would be the obvious alternative, but it returns eof_, which probably stays false after a reset, so the test could fail now and then on a correct server. Deciding inside trickle avoids that and leaves closedByServer as strict as it is.

A poll on a socket that never connected also reports an event, and the read after it fails, so trickle would return true without any server involved. For that reason both connections are asserted to be connected before they are used.

The split requests are the harmless counterpart: the header is slow to arrive but complete. I cut one valid request for `/conf.html` in two, with a 50 millisecond pause between the parts, and use a new connection for each cut. The cuts fall inside the method, inside the target, between the carriage return and line feed of the request line, and at two points within the four bytes that end the header. With a cut at whole.size() - 1, the first part ends in `\r\n\r` and the second part is a single `\n`. A server that looks for the terminator only within the latest read would miss it there. The expected answer is the usual data reply with the one-byte body `x`.

For the request that is cut off, the client has to say that no more bytes will come while it can still read. Destroying the Client would close both directions, and the test could no longer see what the server does. finishSending therefore shuts down only the sending side. The incomplete request names `/clear.html`, whose effect is visible as the file `select0925.js`, so the absence of that file shows that the command has not run.

I put a complete `/take2.html` request in front of the incomplete one and read its reply before ending the sending side. This shows that bytes left over after an answered request are not mistaken for a request of their own. One round lacks the whole blank line and the other lacks just its last byte. Waiting for closedByServer before looking for the file makes sure that the server is finished with the connection.

I do not check whether the server sends any bytes before it closes an unfinished request, since the timeout comment speaks only of closing. The timing is also chosen to be forgiving. A slow machine can lengthen the pauses in trickle, but that only brings the expected close at an earlier byte. The single pause in a split request leaves most of the half second unused.

@@ -50,6 +50,20 @@
       sent += static_cast<size_t>(n);
     }
   }
+
+  // Sends bytes one at a time, waiting up to pause after each. True as soon as the server
+  // has closed the connection, by an orderly end or a reset; false when all bytes went out.
+  bool trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (char byte : bytes) {
+      send(std::string(1, byte));
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(pause.count())) > 0 && !fill()) return true;
+    }
+    return false;
+  }
+
+  // Tells the server that no more bytes come; replies can still be read.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
 
   // One reply: the header up to the blank line, then Content-Length bytes unless the
   // reply answers a HEAD request. Empty when the server closed without replying.
@@ -310,6 +324,20 @@
   expectMatches(client.reply(), dataReplyPattern(20) + "\r\nhaveChoose = false;\n");
 }
 
+TEST_F(WireFixture, ARequestInTwoPiecesIsAnsweredOnceWhole) {
+  put(doc("PlayerConf.js"), "x");
+  const std::string whole = request("GET /conf.html HTTP/1.1");
+  // Inside the method, the target, the first line end and the blank line.
+  for (size_t cut : {size_t{2}, whole.find("conf"), whole.find("\r\n") + 1, whole.size() - 3, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Client client(port);
+    client.send(whole.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.send(whole.substr(cut));
+    expectMatches(client.reply(), dataReplyPattern(1) + "\r\nx");
+  }
+}
+
 TEST_F(WireFixture, OverlongLinesAndTooManyHeaderLinesCloseWithoutReply) {
   auto padded = [](size_t length) {
     std::string line = "GET /clear.html?x=";
@@ -354,6 +382,19 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(WireFixture, ARequestCutOffInItsBlankLineRunsNothing) {
+  const std::string whole = request("GET /clear.html HTTP/1.1");
+  for (size_t missing : {size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(missing);
+    Client client(port);
+    client.send(request("GET /take2.html HTTP/1.1") + whole.substr(0, whole.size() - missing));
+    expectMatches(client.reply(), dataReplyPattern(0) + "\r\n");  // the complete request before it
+    client.finishSending();
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_FALSE(fs::exists(doc("select0925.js")));
+  }
+}
+
 TEST_F(WireFixture, ForeignHostsAndOriginsGet403AndRunNothing) {
   std::string p = std::to_string(port);
   struct Case {
@@ -397,6 +438,21 @@
   EXPECT_TRUE(idle.closedByServer());
 }
 
+// The pauses are a tenth of the server's timeout (half a second here), the whole line takes
+// ten times as long: a wait that began anew with every byte would outlast it.
+TEST_F(WireFixture, ATricklingClientIsClosedAtTheTimeout) {
+  const std::string unfinished = "GET /clear.html?x=" + std::string(82, 'a');
+  const std::chrono::milliseconds pause(50);
+  Client fresh(port);
+  ASSERT_TRUE(fresh.connected());
+  EXPECT_TRUE(fresh.trickle(unfinished, pause));
+  Client keptAlive(port);
+  ASSERT_TRUE(keptAlive.connected());
+  keptAlive.send(request("GET /take2.html HTTP/1.1"));
+  expectMatches(keptAlive.reply(), dataReplyPattern(0) + "\r\n");
+  EXPECT_TRUE(keptAlive.trickle(unfinished, pause));
+}
+
 TEST(CommandServer, ListensOnLoopbackOnlyAndReportsATakenPort) {
   platform::FakeDesktop desktop;
   pagescripts::RecordingLists lists;
